When LoadTextureFile shrinks a source image to its maxSize limit, it averages the stored bytes directly, even for sRGB colour textures. Those bytes are not proportional to light, so fine high-contrast detail comes out too dark: a black and white checker becomes byte 128, although half the light is about 188. Colour textures loaded as sRGB should keep their brightness when they are shrunk. Alpha, textures loaded without sRGB, the resulting sizes and existing callers of the four-argument DownsampleToMaxSize must get what they get today. Areas of one flat colour must stay exactly as they are.

DownsampleToMaxSize builds each output texel from a 2x2 block. For each of the four channels it adds the four stored bytes, adds 2 and divides by 4. That is a correct rounded mean of the bytes, but it is only the right mean of the image if the bytes are proportional to light. LoadTextureFile calls the function with pixels, width, height and settings.maxSize, so the function has no way to know whether the image is a colour texture or plain data.

For an sRGB texture the bytes follow a curve that spends most of its codes on dark values. Averaging along that curve always lands at or below the byte that represents the average light. The error is zero where the four texels are equal and largest where they differ strongly, so foliage, grilles, text and noise lose brightness while flat areas do not. The same asset therefore changes its look when someone sets a size limit on it, which a size limit should not do.

Take a 2x2 image with two black and two white texels, all with alpha 255, and a maxSize of 1. Today each colour channel sums to 510, and (510 + 2) / 4 gives 128. Byte 128 decodes to roughly 0.22 of full light, although the block emits half. With the new code, 0 and 255 map to the linear values 0 and 65535, the sum is 131070, and (131070 + 2) / 4 gives 32768. That converts back to byte 188. Alpha is 255 in both versions.

The second case is a uniform block, which must not drift. Four bytes of 200 give (800 + 2) / 4 = 200 today. The new path has to return 200 as well, so the trip through linear light must be lossless for each of the 256 byte values. This is why I keep linear values in 16 bits. The tightest spot is the dark end, where neighbouring bytes are about 20 steps apart: byte 1 becomes 20, and 20 converts back to about 1.005, which rounds to 1. Eight-bit linear values would merge many dark bytes into one.

I use two lookup tables rather than calling std::pow for each texel. Halving an 8192x8192 image produces about 16.8 million texels with three colour channels each, and a power function for every one of them would be a noticeable cost on the loading path. The tables hold 256 entries of uint16_t and 65536 entries of uint8_t. They are built when a colour image with a size limit first reaches the function and are kept for the rest of the process. Images without a limit return before the tables are requested, and images not marked sRGB do not request them either.

The obvious alternative is to make DownsampleToMaxSize itself always work in linear light. That would be wrong for normal maps, roughness and other data textures, whose bytes already are the values to average. It would also change what the function promises to its callers. A defaulted fifth parameter on the declared function would need the header to change as well. So the loop moves into a file-local overload with an srgb argument, and the declared four-argument function forwards to it with false, which yields the same bytes as before.

Alpha needs separate treatment. The sRGB curve covers the three colour channels only, so the fourth channel keeps the plain byte average even when srgb is true. An alpha block of 0, 0, 255, 255 still gives 128. I am not weighting colour by alpha; that is a different question about transparent edges, and it would alter results beyond the brightness problem.

The arithmetic stays within bounds. Four linear values add up to at most 262140, which fits easily in uint32_t, and with the rounding term the mean is at most 65535, the last index of the reverse table. The loop condition, the halved sizes and the clamped coordinates are untouched, so the number of halvings and the final width and height are the same. The result is still rounded to eight bits after each halving, as it is now, so a long chain can collect small rounding errors.

At the call site LoadTextureFile passes its srgb flag, the one that also picks the texture format. The sidecar setting can force sRGB on or off, and the filter should follow the resolved value and not the caller's original argument. The asset namespace also offers a DownsampleToMaxSize, which its own tests exercise. Whether the cooker averages bytes through it, and so darkens cooked files in the same way, still has to be checked.

A test should load a small black and white checker with a maxSize through LoadTextureFile and inspect the pixels passed to createTexture: 188 with sRGB, 128 without it, and unchanged alpha averages in both cases. A second test should run uniform images of all 256 byte values through the sRGB path and expect each value back. A third should pin that the four-argument function still returns 128 for the checker.

@@ -9,6 +9,8 @@
 #include "rhi/TextureLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -132,11 +134,41 @@
     }
 }
 
+namespace {
+
+// Both directions of the sRGB curve. Linear values take 16 bits, which keeps the 256 sRGB bytes
+// apart even in the dark range, so each byte survives the way there and back.
+struct SrgbTables {
+    std::array<uint16_t, 256> toLinear{};
+    std::array<uint8_t, 65536> toSrgb{};
+
+    SrgbTables() {
+        for (size_t i = 0; i < toLinear.size(); ++i) {
+            const double s = double(i) / 255.0;
+            const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            toLinear[i] = uint16_t(linear * 65535.0 + 0.5);
+        }
+        for (size_t i = 0; i < toSrgb.size(); ++i) {
+            const double linear = double(i) / 65535.0;
+            const double s = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+            toSrgb[i] = uint8_t(s * 255.0 + 0.5);
+        }
+    }
+};
+
+// Built by the first call and kept for the rest of the process.
+const SrgbTables& GetSrgbTables() {
+    static const SrgbTables tables;
+    return tables;
+}
+
 // Halves the image with a 2x2 box filter until its longer side fits, and returns how many halvings
 // that took. `pixels` must hold width * height * 4 bytes on entry, and does so again after each
-// round.
-uint32_t DownsampleToMaxSize(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, uint32_t maxSize) {
+// round. With `srgb` the colour channels are averaged in linear light, otherwise as stored.
+uint32_t DownsampleToMaxSize(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, uint32_t maxSize,
+                             bool srgb) {
     if (maxSize == 0) return 0;
+    const SrgbTables* tables = srgb ? &GetSrgbTables() : nullptr;
     uint32_t halvings = 0;
     while (std::max(width, height) > maxSize && (width > 1 || height > 1)) {
         const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
@@ -149,11 +181,17 @@
                 const uint32_t x0 = std::min(x * 2, width - 1), x1 = std::min(x * 2 + 1, width - 1);
                 const uint32_t y0 = std::min(y * 2, height - 1), y1 = std::min(y * 2 + 1, height - 1);
                 for (uint32_t c = 0; c < 4; ++c) {
-                    // The bytes are promoted to int, so the sum of up to 1020 does not wrap.
+                    const uint8_t texels[4] = {
+                        pixels[(size_t(y0) * width + x0) * 4 + c], pixels[(size_t(y0) * width + x1) * 4 + c],
+                        pixels[(size_t(y1) * width + x0) * 4 + c], pixels[(size_t(y1) * width + x1) * 4 + c]};
+                    // Alpha is never sRGB encoded, so it is averaged as stored in either mode.
+                    const bool encoded = tables && c < 3;
+                    // Four linear values add up to 262140 at most, so the sum does not wrap.
+                    uint32_t sum = 0;
+                    for (const uint8_t texel : texels) sum += encoded ? uint32_t{tables->toLinear[texel]} : texel;
                     // Adding 2 rounds to nearest: 1020 gives 1022 / 4 = 255, so white stays white.
-                    const uint32_t sum = pixels[(size_t(y0) * width + x0) * 4 + c] + pixels[(size_t(y0) * width + x1) * 4 + c] +
-                                         pixels[(size_t(y1) * width + x0) * 4 + c] + pixels[(size_t(y1) * width + x1) * 4 + c];
-                    half[(size_t(y) * w + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                    const uint32_t mean = (sum + 2) / 4;
+                    half[(size_t(y) * w + x) * 4 + c] = encoded ? tables->toSrgb[mean] : uint8_t(mean);
                 }
             }
         }
@@ -165,6 +203,13 @@
         ++halvings;
     }
     return halvings;
+}
+
+} // namespace
+
+// Averages the bytes as stored, whatever they encode.
+uint32_t DownsampleToMaxSize(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, uint32_t maxSize) {
+    return DownsampleToMaxSize(pixels, width, height, maxSize, false);
 }
 
 // The output is four channels per pixel, so `channels` reports 4 on success and not the file's own
@@ -265,7 +310,8 @@
         LogRendering.Error("Failed to load image: {} ({})", path, reason);
         return 0;
     }
-    DownsampleToMaxSize(pixels, width, height, settings.maxSize);
+    // The flag also picks the texture format below, so the filter reads the bytes as the GPU will.
+    DownsampleToMaxSize(pixels, width, height, settings.maxSize, srgb);
     // Repeats the check on the real pixels, which also covers an image whose header could not be
     // read beforehand.
     if (width > context.maxExtent || height > context.maxExtent) {
